When the threshold dialog applies to several amplifiers and the server refuses one of them, the amplifiers after it in the list are never sent the values. Confirming again stops at the same one, so a single refusal blocks the rest. The message also says only "Setting Error!", so the operator cannot tell which amplifiers missed out.

A refusal should not hold back the remaining amplifiers. With several targets, the message should also name those that did not get the thresholds. Other failures, such as a lost connection, should still end the sending. The single-amplifier message stays as it is.

The confirm handler reads the three spin boxes and walks `m_targets`. It skips an amplifier that already holds all three values, and otherwise sets them on `t` and calls `updateThresholds(t)`. Any non-zero result shows "Setting Error!" and returns from the function, so the loop ends there whatever the failure was. The dialog stays open, and the targets later in the list have not been tried.

That is reasonable for one amplifier but wrong for a list. The player table passes its whole selection to `setTargets`, so several targets are an ordinary case. If the server refuses one of them, for a reason that probably concerns that amplifier alone, everything behind it in the list goes without the new thresholds.

Confirming again does not help. Amplifiers earlier in the list already hold the values and are skipped by the comparison, so the loop reaches the refused one, fails again and returns again. The only way round is to close the dialog and select the amplifiers without the refused one. The operator has to guess which one that is, because the message names nobody.

Take targets 3, 5 and 9, where the server refuses 5. Under the present lines 3 is written, 5 fails, the tip "Setting Error!" appears and 9 is never sent. A second confirm skips 3, fails on 5 and again leaves 9 untouched. Under the new lines 3 is written, 5 is refused and recorded in `failed`, and 9 is written. The tip then shows "Setting Error!" with the name of 5 on a second line, and the dialog stays open.

I do not want to carry on after every kind of failure, though. `updateThresholds` answers a `RequestResult`, and its values differ in what they say about the next request. `RequestRefused` means the server read the request and said no, so the next amplifier may well be accepted. `RequestNotConnected`, `RequestTimedOut`, a persistent `RequestBusy` or a missing manager concern the session, and the next request would most likely fail in the same way. A timeout costs over two seconds of blocking wait per request, so trying a long selection one by one would hold the operator up for nothing. The helper `failsAlone` therefore returns true for `RequestRefused` only.

When the sending stops for such a reason, the message still has to be complete. If the connection drops at 5, then 9 has missed the values just as much as 5 has. So I let the loop run on with `goOn` false: no further request is sent, but each remaining target still passes through the lookup and the comparison, and its name goes into `failed`. For 3, 5 and 9 with a lost connection at 5, the tip names 5 and 9. Breaking out of the loop would be shorter, but it would name only 5 and suggest that 9 is fine.

Keeping the existing checks ahead of that step matters too. A remaining target that already holds all three values is skipped before its name could be recorded, and so is one that has been removed meanwhile. The names in the message are therefore those of amplifiers that needed a write and did not get one accepted, rather than everything behind the point of failure.

I considered shrinking `m_targets` to the failed amplifiers, so that a second confirm would deal only with those. The comparison already gives that effect for amplifiers whose registry record has taken the values. Shrinking the list would also be wrong if the operator corrects a value after the failure, say a lower maximum volume, because the new value should then reach the whole selection. The target list stays as it is, and the comment on the comparison now says what it does for a second confirm.

For the text I keep the existing `tr("Setting Error!")` source string, so its translations still apply, and pass it into `failureText` in the same way as `unset` is passed into `thresholdBox`. With one target the function returns that string alone, because the title already names the amplifier. With several it appends a line break and the result of `OrvTerNames::list`, which joins the names and by default cuts them after five, so a large selection does not produce an endless message. Whether the tips dialog lays out two lines well still has to be checked on screen.

The name comes from `OrvTerNames::of(t.name, id)`. At that point `t` is either the registry's record or `m_record` standing in for it, so an unnamed amplifier falls back to its id. No second lookup is needed.

`accept()` now runs only when `failed` is empty. That matches the present meaning: the dialog closes once every target that needed the values has accepted them, and otherwise stays open. The comment at the top of the file says that the loop stops at the first failed write, which is no longer true for a refusal, so it has to be reworded. I also include `OrvTypes.h` directly, because the file now uses the result names itself.

A test should use three targets with the middle one refused, and check that the third receives the thresholds, that the dialog stays open and that the tip names only the middle one. A second test should break the session at the middle target and check that no request goes out for the third, while the tip names both. A single refused amplifier should still give exactly "Setting Error!", and a second confirm once the server accepts should send only to the amplifier that missed out and then close the dialog.

@@ -2,13 +2,16 @@
  * Threshold dialog for amplifiers: three spin boxes show the warning temperature, fan temperature
  * and maximum volume of the given record, with -1 shown as "Not Set". By default it writes only to
  * that record's amplifier; setTargets widens this to a list and retitles the dialog. On confirm,
- * each target's registry record, or the copy if the registry lacks it, gets the three values. The
- * loop stops at the first failed write and leaves the dialog open.
+ * each target's registry record, or the copy if the registry lacks it, gets the three values. An
+ * amplifier the server refuses does not hold back the ones after it; any other failure ends the
+ * sending. Either way the dialog stays open, and with several targets the message names those
+ * that did not get the values.
  */
 #include "OrvSetAmpFormCtr.h"
 
 #include "OrvTerNames.h"
 #include <OrvPlayTermListMgr.h>
+#include <OrvTypes.h>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +34,24 @@
     box->setValue(qMax(-1, value));
     box->setMinimumWidth(140);
     return box;
+}
+
+// Whether a failed write says nothing about the next amplifier's. The server refuses one
+// amplifier at a time; a lost connection, a missing answer or a stuck channel would meet the next
+// request as well, and each try could block for seconds.
+bool failsAlone(int result)
+{
+    return result == RequestRefused;
+}
+
+// The message after a confirm that did not reach every amplifier: error alone for a dialog on
+// one amplifier, whose title names it already, else error and the amplifiers left without the
+// values.
+QString failureText(const QString &error, const QStringList &failed, bool severalTargets)
+{
+    if (!severalTargets)
+        return error;
+    return error + QLatin1Char('\n') + OrvTerNames::list(failed);
 }
 
 } // namespace
@@ -84,6 +105,8 @@
     const int warn = m_warnTemp->value();
     const int fan = m_fanTemp->value();
     const int maxVol = m_maxVol->value();
+    QStringList failed; // names of the amplifiers that needed the values and did not get them
+    bool goOn = true;   // false once a failure would meet the next request as well
     for (int32_t id : m_targets) {
         // The registry's record is the freshest (pushes may have come in meanwhile); the copy
         // stands in for an amplifier the registry does not hold.
@@ -93,17 +116,26 @@
                 continue; // removed meanwhile
             t = m_record;
         }
-        // Amplifiers that already hold all three values are not written.
+        // Amplifiers that already hold all three values are not written, so confirming again
+        // after a failure passes over those that took them the first time.
         if (t.warnTempThreshold == warn && t.fanTempThreshold == fan && t.maxVol == maxVol)
             continue;
         t.warnTempThreshold = warn;
         t.fanTempThreshold = fan;
         t.maxVol = maxVol;
-        // Targets earlier in the list keep their new values when a later write fails.
-        if (amps->updateThresholds(t) != 0) {
-            showTips(tr("Setting Error!"));
-            return;
+        // After a failure that ends the sending, the remaining amplifiers are only noted.
+        if (goOn) {
+            const int result = amps->updateThresholds(t);
+            if (result == RequestAccepted)
+                continue;
+            goOn = failsAlone(result);
         }
+        failed << OrvTerNames::of(t.name, id);
+    }
+    // The amplifiers that took the new values keep them; the dialog stays open for the others.
+    if (!failed.isEmpty()) {
+        showTips(failureText(tr("Setting Error!"), failed, m_targets.size() > 1));
+        return;
     }
     accept();
 }
